Carrying the noise columns through a step of the integrator does avoidable work. Every step allocates a fresh heap vector for each column it moves and for each new error column, and frees the previous set. When the columns exceed the budget, merging also recomputes the squared length of each kept column for every candidate pairing, although most of those columns have not changed. Column storage should be reused from step to step, and squared lengths should be recomputed only for columns that grow. The enclosures, step counts and stop reasons must stay exactly as they are.

The set that `advance` carries includes a list of noise columns, held as a `std::vector<std::vector<double>>`. Each column is therefore its own heap block of `n_` doubles. For the small systems this integrator is meant for, that is a few doubles behind a separate allocation, and the columns end up scattered over the heap in whatever order the allocator returns them.

The cost recurs at every step. `advance` builds a new outer vector, allocates an `image` vector for every existing column, allocates a `c` vector for every component whose `loose` entry is positive, and then moves the whole list into `noise_`, which frees the old one. With the budget of `kColumnsPerComponent * n_`, a three-component system settles at 192 columns. One step then allocates 192 image vectors and up to 3 error vectors, and it frees as many old ones.

There is a second waste in `reduce`. For each excess column `c` it scans all the kept columns and computes both `dot(c, d)` and `dot(d, d)`. The second product is the squared length of `d`, which `length` already holds from the sort a few lines earlier. It only becomes stale when `d` absorbs another column and is scaled. With 195 columns, a budget of 192 and 3 excess columns, the scan makes 576 iterations with two dot products each, and half of those products repeat known values.

I want the columns in one flat `std::vector<double>`, one after another, with `n_` doubles each. Column `j` starts at `j * n`, and the number of columns is the buffer's size divided by `n`. This removes the allocation per column, and it also makes the scan in `reduce` and the sum of absolute values in the box computation walk through contiguous memory.

A flat buffer alone would still be allocated once per step, because the moved columns cannot simply overwrite `noise_` while the step is not yet accepted. `advance` can report a failure, and a retry must start from the old columns. So I keep a second member, `next_noise_`, in which the step builds its columns, and I swap the two buffers at the point where `noise_` is assigned today, next to the assignments of `centre_`, `frame_` and `r_`. An attempt that fails leaves only `next_noise_` dirty, and the next attempt resizes it and overwrites it from the start.

Moving the columns in place and restoring them on failure would save one buffer, but it would need a backup copy or an undo path, which is more code and easier to get wrong. The extra memory is small: both buffers together take twice 65 times `n_` squared doubles, so for three components each holds 585 doubles.

The bound for the reservation follows from how columns appear. The constructor creates at most one per component, a step appends at most one per component, and `reduce` brings the count back to the budget. Neither buffer therefore ever needs more than `max_noise_` plus `n_` columns. I reserve that much once in the constructor, and a swap exchanges capacities along with contents, so later steps do not allocate for column storage at all.

In `reduce`, I let `best` be a position in `length` rather than a column index, because the position gives access to both the squared length and the column. The scan reads `length[m].first` instead of calling `dot(d, d)`, and `alpha` divides by `length[best].first`. After `d` has been scaled, I set `length[best].first` to `dot(d, d)` again. The entries are then no longer guaranteed to be sorted, but that does no harm: the split between excess and kept columns is already fixed by `excess`, and an excess column never receives a merge, so its `cc` stays correct.

A small case shows why that refresh matters. Take a budget of 1 and the columns (1, 0), (2, 0) and (4, 0), with squared lengths 1, 4 and 16. The shortest column merges into (4, 0) with `alpha` 0.25, so the kept column becomes (5, 0) and its squared length becomes 25. For (2, 0), the present code computes a cosine of 100 / (4 * 25), which is 1, and an `alpha` of 10 / 25, which is 0.4, and the kept column ends at about (7, 0). With the refreshed entry, the new code divides the same numbers and gets the same result.

If the entry were left at 16, the second merge would use an `alpha` of 10 / 16, which is 0.625. The kept column would grow to (8.125, 0), and a leftover of 1.125 would go to `merged`. The set would still be enclosed, since `p` is computed for whichever `alpha` is chosen, but it would be needlessly wide. An error of this kind would not make a containment check fail, so it has to be avoided by construction and caught by comparing widths.

I want the numbers to be identical, not merely valid. Each column still goes through the same `jacobian * std::span<const interval>(column_in)` product, the midpoints and the additions to `loose` happen in the same order, and the spread of each component is summed over the columns in the same order. The tie-breaking in the sort also stays, because the pairs still hold the squared length and then the column index.

That product still returns a vector of its own for each column. I could write the row sums inside `advance` and avoid that allocation too, but interval addition rounds outward at every step, so a different order of summation could change the last bits of the enclosures. I would have to check how the operator accumulates before doing that, so I leave the call as it is. The work removed here is the storage of the columns and the repeated dot products, not the interval arithmetic, and I make no claim about the overall speedup without a measurement.

Some details need care with a reused buffer. `noise.resize(noise_.size())` may leave old values in place, but the loop over the columns writes every entry in that range. An appended error column relies on zeros outside its own component, and `resize` with a fill value writes them even where the capacity was used before. In `reduce`, the pointers `c` and `d` stay valid because nothing resizes the buffer until the merging is finished, and the compaction copies a column only towards a lower, non-overlapping position. The dimension comes from `merged.size()`, which is one entry per component and thus nonzero for any real system.

A useful test compares the complete result with one recorded before the change, bound for bound, on a run long enough to exceed the column budget, so that `reduce` actually merges. The Lorenz run to time 10 in the integrator tests is probably long enough, but its step count should be checked. It should be joined by a case in which a step is refused and retried, because that is where a mix-up of the two buffers would show. Nothing changes for callers of `integrate`, since the layout of the columns is private to the class.

@@ -87,43 +87,50 @@
 // error of the computation) is added to the box bound in merged, which goes to
 // Lohner's set. Columns that the flow has turned into the same direction so
 // merge almost without loss.
-void reduce(std::vector<std::vector<double>>& noise, std::size_t budget,
-            std::vector<interval>& merged) {
-  if (noise.size() <= budget) return;
-  auto dot = [](const std::vector<double>& x, const std::vector<double>& y) {
+// The columns lie one after another in noise, merged.size() doubles each.
+void reduce(std::vector<double>& noise, std::size_t budget, std::vector<interval>& merged) {
+  const std::size_t n = merged.size();
+  const std::size_t columns = noise.size() / n;
+  if (columns <= budget) return;
+  auto dot = [n](const double* x, const double* y) {
     double s = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) s += x[i] * y[i];
+    for (std::size_t i = 0; i < n; ++i) s += x[i] * y[i];
     return s;
   };
+  // The squared length and the index of every column, sorted once, shortest
+  // first; a kept column's squared length is renewed whenever it grows.
   std::vector<std::pair<double, std::size_t>> length;
-  for (std::size_t j = 0; j < noise.size(); ++j) length.emplace_back(dot(noise[j], noise[j]), j);
+  length.reserve(columns);
+  for (std::size_t j = 0; j < columns; ++j) {
+    const double* c = &noise[j * n];
+    length.emplace_back(dot(c, c), j);
+  }
   std::sort(length.begin(), length.end());
-  const std::size_t excess = noise.size() - budget;
-  std::vector<bool> gone(noise.size(), false);
+  const std::size_t excess = columns - budget;
+  std::vector<bool> gone(columns, false);
   for (std::size_t k = 0; k < excess; ++k) {
-    const std::vector<double>& c = noise[length[k].second];
+    const double* c = &noise[length[k].second * n];
     gone[length[k].second] = true;
-    std::size_t best = noise.size();
+    std::size_t best = columns;  // a position in length
     double best_cos = 0.0;
     const double cc = length[k].first;
     for (std::size_t m = excess; m < length.size(); ++m) {
-      const std::vector<double>& d = noise[length[m].second];
-      const double cd = dot(c, d);
-      const double cosine = cc > 0.0 ? cd * cd / (cc * dot(d, d)) : 0.0;
+      const double cd = dot(c, &noise[length[m].second * n]);
+      const double cosine = cc > 0.0 ? cd * cd / (cc * length[m].first) : 0.0;
       if (cosine > best_cos) {
         best_cos = cosine;
-        best = length[m].second;
-      }
-    }
-    if (best == noise.size() || !(best_cos > 0.5)) {
-      for (std::size_t i = 0; i < c.size(); ++i) merged[i] += interval(std::fabs(c[i]));
+        best = m;
+      }
+    }
+    if (best == columns || !(best_cos > 0.5)) {
+      for (std::size_t i = 0; i < n; ++i) merged[i] += interval(std::fabs(c[i]));
       continue;
     }
-    std::vector<double>& d = noise[best];
-    const double alpha = dot(c, d) / dot(d, d);
+    double* d = &noise[length[best].second * n];
+    const double alpha = dot(c, d) / length[best].first;
     const interval a(alpha);
     const double s = (interval(1.0) + interval(std::fabs(alpha))).sup();
-    for (std::size_t i = 0; i < c.size(); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
       const interval p = interval(c[i]) - a * interval(d[i]);
       const double scaled = s * d[i];
       const interval error = interval(scaled) - interval(s) * interval(d[i]);
@@ -131,14 +138,15 @@
                    interval(std::max(std::fabs(error.inf()), std::fabs(error.sup())));
       d[i] = scaled;
     }
+    length[best].first = dot(d, d);
   }
   std::size_t kept = 0;
-  for (std::size_t j = 0; j < noise.size(); ++j) {
+  for (std::size_t j = 0; j < columns; ++j) {
     if (gone[j]) continue;
-    if (kept != j) noise[kept] = std::move(noise[j]);
+    if (kept != j) std::copy_n(&noise[j * n], n, &noise[kept * n]);
     ++kept;
   }
-  noise.resize(kept);
+  noise.resize(kept * n);
 }
 
 enum class failure { none, domain, unbounded, containment, remainder };
@@ -154,13 +162,18 @@
       centre_[i] = x0[i].mid();
       const double radius = magnitude(x0[i] - interval(centre_[i]));
       if (radius > 0.0) {
-        std::vector<double> c(centre_.size(), 0.0);
-        c[i] = radius;
-        noise_.push_back(std::move(c));
+        const std::size_t start = noise_.size();
+        noise_.resize(start + centre_.size(), 0.0);
+        noise_[start + i] = radius;
       }
     }
     frame_ = point_matrix::identity(n_);
     max_noise_ = static_cast<std::size_t>(kColumnsPerComponent * n_);
+    // A step adds at most one column per component before it reduces them to
+    // the budget, so neither buffer is reallocated after this.
+    const std::size_t capacity = (max_noise_ + centre_.size()) * centre_.size();
+    noise_.reserve(capacity);
+    next_noise_.reserve(capacity);
   }
 
   const std::vector<interval>& box() const { return box_; }
@@ -284,24 +297,24 @@
       centre[i] = centre_[i] + motion[i].mid();
       loose[i] = interval(magnitude((interval(centre_[i]) - interval(centre[i])) + motion[i]));
     }
-    std::vector<std::vector<double>> noise;
-    noise.reserve(noise_.size() + centre.size());
-    std::vector<interval> column_in(static_cast<std::size_t>(n_));
-    for (const std::vector<double>& c : noise_) {
-      for (std::size_t i = 0; i < c.size(); ++i) column_in[i] = interval(c[i]);
+    const std::size_t n = centre.size();
+    std::vector<double>& noise = next_noise_;
+    noise.resize(noise_.size());
+    std::vector<interval> column_in(n);
+    for (std::size_t start = 0; start < noise_.size(); start += n) {
+      for (std::size_t i = 0; i < n; ++i) column_in[i] = interval(noise_[start + i]);
       const std::vector<interval> moved = jacobian * std::span<const interval>(column_in);
-      std::vector<double> image(c.size());
-      for (std::size_t i = 0; i < c.size(); ++i) {
-        image[i] = moved[i].mid();
-        loose[i] += interval(magnitude(moved[i] - interval(image[i])));
-      }
-      noise.push_back(std::move(image));
-    }
-    for (int i = 0; i < n_; ++i) {
-      if (!(loose[static_cast<std::size_t>(i)].sup() > 0.0)) continue;
-      std::vector<double> c(static_cast<std::size_t>(n_), 0.0);
-      c[static_cast<std::size_t>(i)] = loose[static_cast<std::size_t>(i)].sup();
-      noise.push_back(std::move(c));
+      for (std::size_t i = 0; i < n; ++i) {
+        const double image = moved[i].mid();
+        loose[i] += interval(magnitude(moved[i] - interval(image)));
+        noise[start + i] = image;
+      }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!(loose[i].sup() > 0.0)) continue;
+      const std::size_t start = noise.size();
+      noise.resize(start + n, 0.0);
+      noise[start + i] = loose[i].sup();
     }
     // 4. Past the column budget, the shortest columns merge into others.
     std::vector<interval> merged(static_cast<std::size_t>(n_), interval(0.0));
@@ -330,7 +343,7 @@
     std::vector<interval> box(static_cast<std::size_t>(n_));
     for (std::size_t i = 0; i < box.size(); ++i) {
       interval spread(0.0);
-      for (const std::vector<double>& c : noise) spread += interval(std::fabs(c[i]));
+      for (std::size_t k = i; k < noise.size(); k += n) spread += interval(std::fabs(noise[k]));
       box[i] = (interval(centre[i]) + lohner_part[i] + interval(-spread.sup(), spread.sup()))
                    .intersect(v[i] + direct[i]);
     }
@@ -343,7 +356,7 @@
     centre_ = centre;
     frame_ = frame;
     r_ = r;
-    noise_ = std::move(noise);
+    noise_.swap(next_noise_);
     return failure::none;
   }
 
@@ -413,7 +426,11 @@
   point_matrix frame_;
   std::vector<interval> r_;
   // Columns c_j: the set is centre + sum_j c_j e_j + frame r, e_j in [-1, 1].
-  std::vector<std::vector<double>> noise_;
+  // They lie one after another, n_ doubles each.
+  std::vector<double> noise_;
+  // Where a step builds its columns; swapped with noise_ when it succeeds, so a
+  // refused step leaves the state alone and no step allocates column storage.
+  std::vector<double> next_noise_;
   std::size_t max_noise_ = 0;
   std::vector<interval> point_;                 // series at the centre
   std::vector<interval> over_box_;              // series over the box
